Five tests of the graph model each spell out the same five setup steps for one X-Y series: fill rows 0 and 1, set the first series' style, open a KindFunctions graph and draw it. What a test is really about, its data and its style, gets lost among these identical lines, and a change in how a series is handed over has to be repeated five times. The setup should be stated once, so that each of these tests shows just its own X values, Y values and style. All data, styles and checks stay as they are.

The tests KeepsItsOwnCopyWhenTheStoreIsOverwritten, ZeroSpansOpenToAVisibleRange, ConstantSeriesIsDrawnAroundItsValue, BarsOfTheXYKindsStandOnZero and ThousandsOfThinBarsDrawAsOneBarPerColumn all open in the same way. They call Row for row 0 and row 1, write ws.graphTables.SeriesStyles[0], call Graph(KindFunctions, 0) and then Draw(). Only three things differ between them: the X values, the Y values and the style number. The first test also sets a title in the middle of that sequence.

The repetition is more than a matter of looks. The style is written into a table of the workspace, and it has to be there before Graph takes its copy of the data. That order is a rule of the hand-over, and at present every one of these tests has to restate it. If someone writes the style after Graph by mistake, the test still compiles and simply draws a different style. Keeping the sequence in one place means the order is right once for all five.

I put the sequence into a member of the Tgra fixture named DrawSeries, taking x, y and style. It belongs there because Row, Graph, Draw and ws are all reachable from the fixture, and CircleCentres, which three of these tests call right after drawing, is already a member of the same class. GraphTest would be the other candidate, but it is a shared base in another header, and I have no reason to widen it for the sake of these tests.

I considered letting the helper return the marker centres, since that would shorten three of the callers further. It does not suit the other two, which draw with style 3 and look at rectangles instead of ellipses. A helper that only sets up and draws serves all five, and each test keeps saying for itself what it inspects. I also leave style without a default value: 1, 2 and 3 all occur here, and the style decides which drawing operations the test goes on to look for, so it should be readable at the call. The parameter is a std::uint8_t because that is the element type of SeriesStyles, so the assignment inside the helper needs no conversion.

The one place where the order of steps changes is the first test. Today SetTextBuffer("Первый") stands between the style and Graph; afterwards it stands before the call to DrawSeries. That is safe because the title only has to be in the workspace before Graph takes its copy, and it still is. Row writes the store and VarLength and does not touch the text buffer. The rest of that test probably overwrites the store on purpose to prove that the window is independent of it, so only its opening uses the helper.

Take the constant series as an example. Under the present lines, row 0 receives 1, 2, 3, 4, row 1 receives 8, 8, 8, 8, the style becomes 1, and the graph is made and drawn. DrawSeries({1, 2, 3, 4}, {8, 8, 8, 8}, 1) performs the same five steps with the same values in the same order, so the markers still have to lie on the middle of the plot. For the single-point case of the table, c.x is {4} and c.y is {7}; the call passes both vectors through, and the test goes on to compare the number of centres with c.x.size(), which is 1.

Two details need care. x and y have the same type, so swapping them would compile; I keep them in the order of rows 0 and 1, which is also how the tests read now. In the loop over cases, the SCOPED_TRACE line stays ahead of the call, so a failing check still names its case. None of the five steps that move contains an assertion, so every failure is still reported from a line in the test itself.

No new case is needed. The existing checks already pin the result: three centres in the first test, one centre per point in the table, four bars sharing the same zero line, and the limit on the number of bars per column. If the helper mixed up the rows or missed the style, these expectations would be the ones to notice, so they all stay exactly as they are.

@@ -13,6 +13,16 @@
 
 class Tgra : public GraphTest {
   protected:
+    // One X-Y series handed over the way a method does it (X in row 0, Y in
+    // row 1, its style in the series table), then graphed and drawn.
+    void DrawSeries(const std::vector<double>& x, const std::vector<double>& y,
+                    std::uint8_t style) {
+        Row(0, x);
+        Row(1, y);
+        ws.graphTables.SeriesStyles[0] = style;
+        Graph(KindFunctions, 0);
+        Draw();
+    }
     // Markers of the hollow circle shape: one ellipse each.
     std::vector<PixelPoint> CircleCentres() const {
         std::vector<PixelPoint> centres;
@@ -55,12 +65,8 @@
 }
 
 TEST_F(Tgra, KeepsItsOwnCopyWhenTheStoreIsOverwritten) {
-    Row(0, {1, 2, 3});
-    Row(1, {10, 30, 20});
-    ws.graphTables.SeriesStyles[0] = 2;
     ws.SetTextBuffer("Первый");
-    Graph(KindFunctions, 0);
-    Draw();
+    DrawSeries({1, 2, 3}, {10, 30, 20}, 2);
     const std::vector<PixelPoint> before = CircleCentres();
     ASSERT_EQ(before.size(), 3u);
 
@@ -88,11 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row(0, c.x);
-        Row(1, c.y);
-        ws.graphTables.SeriesStyles[0] = 1;
-        Graph(KindFunctions, 0);
-        Draw();
+        DrawSeries(c.x, c.y, 1);
         const auto centres = CircleCentres();
         ASSERT_EQ(centres.size(), c.x.size());
         for (PixelPoint p : centres)
@@ -104,11 +106,7 @@
 TEST_F(Tgra, ConstantSeriesIsDrawnAroundItsValue) {
     // All Y = 8: the range opens to 4 .. 12 before the margins, so the
     // points lie on the middle of the plot and 8 is a labelled tick.
-    Row(0, {1, 2, 3, 4});
-    Row(1, {8, 8, 8, 8});
-    ws.graphTables.SeriesStyles[0] = 1;
-    Graph(KindFunctions, 0);
-    Draw();
+    DrawSeries({1, 2, 3, 4}, {8, 8, 8, 8}, 1);
     const GraphLayout& l = graph.layout();
     for (PixelPoint p : CircleCentres())
         EXPECT_NEAR(p.y, l.top + l.height / 2.0, 1.0);
@@ -119,11 +117,7 @@
 
 TEST_F(Tgra, BarsOfTheXYKindsStandOnZero) {
     // Frequencies 1..4: the smallest bar still has its height.
-    Row(0, {1, 2, 3, 4});
-    Row(1, {1, 3, 4, 2});
-    ws.graphTables.SeriesStyles[0] = 3;
-    Graph(KindFunctions, 0);
-    Draw();
+    DrawSeries({1, 2, 3, 4}, {1, 3, 4, 2}, 3);
     auto bars = Ops(K::Rectangle);
     bars.erase(bars.begin());  // the plot frame
     ASSERT_EQ(bars.size(), 4u);
@@ -140,11 +134,7 @@
         x.push_back(i);
         y.push_back(i % 7 + 1);
     }
-    Row(0, x);
-    Row(1, y);
-    ws.graphTables.SeriesStyles[0] = 3;
-    Graph(KindFunctions, 0);
-    Draw();
+    DrawSeries(x, y, 3);
     auto bars = Ops(K::Rectangle);
     bars.erase(bars.begin());
     EXPECT_LE(bars.size(), static_cast<std::size_t>(graph.layout().width + 1));
